The game file round trip test gives both seat blocks the same changed values, so a save or open that mixes up the two seats' bets, stack names or result figures still passes. The two seats should carry different values in those arrays, and a slot that comes back with the other seat's value should be reported as such. Failures are also hard to read: one broken array prints a failure for every slot, with a bare record number. We want one short failure per record that says which seat block it belongs to. The slot list itself should be checked for entries that overlap or leave their record.

The test changes the listed slots of a saved game, opens the file in a fresh state, saves it again and compares. Its weak point is how the list is applied to the seats. SlotTable takes no argument, and the test walks the same table.seat for block 0 and block 1. Any seat slot with a fixed value therefore gets that same value in both blocks.

This hides one whole class of error. Suppose the save writes the first player's array into both seat blocks, or the open reads one block twice. The value found in the second block is then exactly the value the test put there. Take the first value of the array at r + 173: it is 17 in both blocks today, so a swap of the two blocks leaves 17 in each and the comparison is satisfied.

The direct cure is to make the values depend on the block. I give SlotTable an int block argument, build one table per seat block, and take the head slots from the first table only. The alternative is a second value stored in Slot for the other seat. That would burden each entry, head entries included, with a field that most of them do not need, while the lambdas passed to Packed can simply use block in their arithmetic.

I have to be careful about which values I vary, because the program must accept them all. For the three arrays of 201 amounts at r + 6 the present formula is 5 + array + v % 7. I shift the index by three for the second block, so the amounts stay in the same range. With array 0 and v 0 the raw value is 50000 in both blocks now; afterwards the first block keeps 50000 and the second gets 80000. Since 3 is not a multiple of 7, the two seats differ at every index.

The larger arrays can take a plain offset. The 1051 values at r + 140 start at 1000000 raw now, and in the second block they will start at 21000000. The three arrays of 3000 values get 5000 more in the second block, so its first value is 5017 instead of 17. The first block's values there end at 3018, so the two ranges do not even touch. The 30 values at r + 455 move by 100, which keeps 30000 to 30029 apart from 30100 to 30129.

The stack names are texts, and I do not want to test a longer name by accident. The second block uses "  Rack " with the number where the first uses "  Stack ", so its names are one character shorter and keep the two leading spaces. A name that turns up in the wrong block is then recognisable at a glance.

Some seat values have to stay equal. The comment on the bankroll arrays says that each seat block holds every seat and span, so both blocks describe the same figures and must agree; different values there would contradict each other within one file. I state that in the comment. Settings that are choices, such as the operators and units at r + 465, probably have narrow valid ranges, so I leave them alone too. Flags need nothing, because they take the opposite of what the new game wrote.

The second problem is what a failure looks like. The comparison is one EXPECT_EQ per slot. If one array of 3000 values is read from the wrong place, the output can hold 3000 failures, each with a record number and a slot and no hint of the seat. The EXPECT_NE that guards against unchanged values has the same form. I collect the faults in a small class, SlotFaults, that keeps a count for each record and the text of the first five, and then raises one failure per record. That array takes up 94 records, so the worst case becomes 94 short failures.

No comparison is lost by this. Each slot is still compared exactly as before: numbers against the want entry and texts against the text in changed. A record with one wrong slot still fails the test. Only the number and the wording of the messages change. I keep the comparison on the values themselves and use formatted text for the message only, printed with 15 significant digits so that a raw amount such as 4000000000 is not shown in exponent form.

With the seats apart, the message can also name the likely cause. When a slot is wrong, I look at the same slot in the other seat block of changed, and if the value found matches it, the message adds that it is the other seat's. For a swapped array the reader sees 17 (the other seat's) instead of 5017, which points at the block arithmetic straight away. A head record has no counterpart, so OtherSeatRecord returns the same index and the remark is left out.

The record label follows from the way the test computes its indexes: kGameHeadRecords, plus kSeatBlockRecords times the block, plus the record's place in it. RecordLabel reverses this and prints the block and the r + n place, which is how the slot table is written. The final comparison of paths and names uses the same label. The last record of the file lies after both blocks, so it keeps its plain number.

The third gap is the list itself, which is long and made of ranges and packed arrays. Nothing checks that two entries do not cover the same bytes. If two overlap with equal values, the round trip passes while the list claims more than it covers; if the values differ, the failure blames the program. A separate test marks the bytes that each slot takes in its record and reports any byte taken twice. It also requires slots to end within the 256 bytes, and head and seat records to stay inside their own part of the file. It needs no game state.

A last test pins down the difference between the seats, so that a later change to a formula cannot quietly make them equal again. It compares the two tables entry by entry, first requiring the same record, slot, kind and toggle. It then demands different values in r + 6 to r + 26 and r + 40 to r + 455, and equal ones in the bankroll records r + 457 to r + 464.

One point still has to be confirmed by running it: that the program takes the second seat's new amounts as freely as the old ones. I expect it does, since the amounts at r + 6 stay in the range already used and the others are probably plain stored figures. The guard against values equal to the new game's applies to the new numbers as well, so an unlucky choice there shows up as its own failure before the file is opened.

@@ -1,13 +1,22 @@
 // Every listed slot of every record of the game file is read and written:
 // each slot of a saved game is given a value other than the one a new game
 // writes, the file is opened in a fresh state, and saved again with nothing
-// kept from the file it was read from; every value must come back.
+// kept from the file it was read from; every value must come back. The two
+// seats are given different values in most records of their blocks, so that
+// a block read into or written from the other seat shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autobet/ScriptSlots.h"
 #include "state/Globals.h"
@@ -66,8 +75,15 @@
     }
 };
 
-// The slots of records 2 to 423 and of a seat block, with their values.
-Table SlotTable() {
+// The records of a seat block (r + n, first and last) in which every listed
+// value differs between the two seats, and those of the bankroll arrays,
+// which are the same in both blocks.
+constexpr std::pair<int, int> kSeatsApart[] = {{6, 26}, {40, 455}};
+constexpr std::pair<int, int> kSeatsAlike = {457, 464};
+
+// The slots of records 2 to 423 and of a seat block, with their values:
+// `block` is 0 for the game's first seat block, 1 for its second.
+Table SlotTable(int block) {
     Table t;
     const bool H = false, S = true;
     using K = Kind;
@@ -169,22 +185,26 @@
     t.Flags(S, 5, {0, 6, 7, 8, 9, 10}, K::Cur);
     for (auto [slot, v] : {std::pair{1, 2}, {11, 3}, {12, 5}, {13, 1}, {14, 2}, {15, 3}, {16, 4}}) t.Whole(S, 5, slot, v);
     for (auto [slot, v] : {std::pair{2, 7500000}, {3, 6000000}, {4, 12340000}, {5, 9000000}}) t.Value(S, 5, slot, K::Cur, v);
+    // The second seat has other amounts of the same range: 3 steps on in 7.
     for (int array = 0; array < 3; ++array)
-        t.Packed(S, 6 + 7 * array, 201, 32, K::Cur, [=](int v) { return 10000.0 * (5 + array + v % 7); });
+        t.Packed(S, 6 + 7 * array, 201, 32, K::Cur,
+                 [=](int v) { return 10000.0 * (5 + array + (v + 3 * block) % 7); });
     t.Packed(S, 27, 88, 32, K::Cur, [](int v) { return 10000.0 * (2 + v % 5); });
     t.Range(S, 30, 1, 12, K::Cur, 2500, 500);
     t.Packed(S, 31, 200, 32, K::Long, [](int v) { return v % 2 ? -1 - v : 1 + v; });
     t.FlagRange(S, 38, 0, 100, K::Int16);
     t.FlagRange(S, 39, 0, 100, K::Int16);
-    for (int n = 0; n < 100; ++n) t.Text(S, 40 + n, "  Stack " + std::to_string(n));
-    t.Packed(S, 140, 1051, 32, K::Cur, [](int v) { return 10000.0 * (100 + v); });
+    const std::string stack = block ? "  Rack " : "  Stack ";
+    for (int n = 0; n < 100; ++n) t.Text(S, 40 + n, stack + std::to_string(n));
+    t.Packed(S, 140, 1051, 32, K::Cur, [=](int v) { return 10000.0 * (100 + v + 2000 * block); });
     for (int array = 0; array < 3; ++array)
-        t.Packed(S, 173 + 94 * array, 3000, 32, K::Cur, [=](int v) { return 17.0 + v + array; });
-    t.Packed(S, 455, 30, 32, K::Cur, [](int v) { return 30000.0 + v; });
+        t.Packed(S, 173 + 94 * array, 3000, 32, K::Cur, [=](int v) { return 17.0 + v + array + 5000 * block; });
+    t.Packed(S, 455, 30, 32, K::Cur, [=](int v) { return 30000.0 + v + 100 * block; });
     t.Range(S, 456, 1, 6, K::Cur, 50000, 10000);
-    // The bankroll arrays hold every seat and span in each seat block; a seat
-    // the file holds no player for opens empty, so only the two players'
-    // entries (seats 3 and 6 of each span) are changed.
+    // The bankroll arrays hold every seat and span in each seat block, so both
+    // blocks are given the same values; a seat the file holds no player for
+    // opens empty, so only the two players' entries (seats 3 and 6 of each
+    // span) are changed.
     for (int array = 0; array < 4; ++array)
         for (int i = 0; i < 45; ++i)
             if (i % kSeats == 3 || i % kSeats == 6)
@@ -217,6 +237,82 @@
     }
 }
 
+// A slot's value as a failure shows it.
+std::string SlotValueText(const Record& r, const Slot& s) {
+    if (s.kind == Kind::Text) return "\"" + TrimTrailingSpaces(GetText(r, 0, s.width)) + "\"";
+    std::ostringstream out;
+    out.precision(15);
+    out << Get(r, s);
+    return out.str();
+}
+
+// The bytes a slot takes of its record: the first one, and how many.
+std::pair<size_t, size_t> BytesOfSlot(const Slot& s) {
+    size_t size = 0;
+    switch (s.kind) {
+        case Kind::Single:
+        case Kind::Long: size = 4; break;
+        case Kind::Cur: size = 8; break;
+        case Kind::Int16: size = 2; break;
+        case Kind::Text: return {0, size_t(s.width)};
+    }
+    return {size * size_t(s.slot), size};
+}
+
+// The listed slots with the place of their record in the file, from 0: the
+// head's, then those of the two seat blocks. They point into `tables`.
+std::vector<std::pair<size_t, const Slot*>> SlotPlaces(const std::array<Table, 2>& tables) {
+    std::vector<std::pair<size_t, const Slot*>> where;
+    for (const Slot& s : tables[0].head) where.emplace_back(size_t(s.record - 1), &s);
+    for (int block = 0; block < 2; ++block)
+        for (const Slot& s : tables[size_t(block)].seat)
+            where.emplace_back(size_t(kGameHeadRecords + kSeatBlockRecords * block + s.record), &s);
+    return where;
+}
+
+// A record's number, and for one of the seat blocks its block and place there.
+std::string RecordLabel(size_t at) {
+    const size_t head = size_t(kGameHeadRecords), length = size_t(kSeatBlockRecords);
+    std::string label = "record " + std::to_string(at + 1);
+    if (at >= head && at < head + 2 * length)
+        label += " (seat block " + std::to_string((at - head) / length + 1) + ", r + " +
+                 std::to_string((at - head) % length) + ")";
+    return label;
+}
+
+// The same record of the other seat block; a head record's own place.
+size_t OtherSeatRecord(size_t at) {
+    const size_t head = size_t(kGameHeadRecords), length = size_t(kSeatBlockRecords);
+    if (at < head) return at;
+    return at < head + length ? at + length : at - length;
+}
+
+// Faults found slot by slot, told as one failure for each record: how many
+// of its slots are at fault, and the first few of them.
+class SlotFaults {
+public:
+    explicit SlotFaults(std::string what) : what_(std::move(what)) {}
+    void Add(size_t at, const Slot& s, const std::string& detail) {
+        RecordFaults& f = records_[at];
+        if (++f.count > kShown) return;
+        f.text += "\n  " + (s.kind == Kind::Text ? std::string("text") : "slot " + std::to_string(s.slot)) + ": " + detail;
+    }
+    void Report() const {
+        for (const auto& [at, f] : records_)
+            ADD_FAILURE() << RecordLabel(at) << ", " << what_ << ": " << f.count << f.text
+                          << (f.count > kShown ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kShown = 5;
+    struct RecordFaults {
+        int count = 0;
+        std::string text;
+    };
+    std::map<size_t, RecordFaults> records_;
+    std::string what_;
+};
+
 void Touch(const std::string& path, const std::string& bytes = "") {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -228,6 +324,57 @@
     g.core.AppFolder = app;
     g.players.EventsLogPath = app + "Events Log.txt";
     BuildSoundLists({app});
+}
+
+// The list itself: a slot listed twice, or one that runs into its neighbour,
+// would make the round trip test less than the list says.
+TEST(GameFileSlotTable, EverySlotHasItsOwnBytes) {
+    const std::array<Table, 2> tables = {SlotTable(0), SlotTable(1)};
+    for (const Slot& s : tables[0].head) {
+        ASSERT_GE(s.record, 2);
+        ASSERT_LE(size_t(s.record), size_t(kGameHeadRecords));
+    }
+    for (const Table& t : tables) {
+        for (const Slot& s : t.seat) ASSERT_LT(size_t(s.record), size_t(kSeatBlockRecords));
+    }
+    std::map<size_t, std::bitset<kRecordBytes>> taken;
+    SlotFaults shared("slots on bytes already listed");
+    for (const auto& [at, s] : SlotPlaces(tables)) {
+        const auto [first, count] = BytesOfSlot(*s);
+        ASSERT_LE(first + count, kRecordBytes) << RecordLabel(at) << " slot " << s->slot;
+        std::bitset<kRecordBytes>& bytes = taken[at];
+        bool free = true;
+        for (size_t b = first; b < first + count; ++b) {
+            free = free && !bytes[b];
+            bytes.set(b);
+        }
+        if (!free) shared.Add(at, *s, "from byte " + std::to_string(first));
+    }
+    shared.Report();
+}
+
+// The two seats' values differ where a mix-up of the blocks is to show, and
+// agree where both blocks hold the same figures.
+TEST(GameFileSlotTable, TheTwoSeatsAreToldApart) {
+    const std::array<Table, 2> tables = {SlotTable(0), SlotTable(1)};
+    const std::vector<Slot>& first = tables[0].seat;
+    const std::vector<Slot>& second = tables[1].seat;
+    ASSERT_EQ(first.size(), second.size());
+    SlotFaults wrong("slots with the wrong values for two seats");
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Slot& a = first[i];
+        const Slot& b = second[i];
+        ASSERT_TRUE(a.record == b.record && a.slot == b.slot && a.kind == b.kind && a.toggle == b.toggle)
+            << "entry " << i << " is not the same slot in both blocks";
+        const size_t at = size_t(kGameHeadRecords + kSeatBlockRecords + b.record);
+        const bool same = a.value == b.value && a.text == b.text;
+        bool apart = false;
+        for (const auto& [from, to] : kSeatsApart) apart = apart || (b.record >= from && b.record <= to);
+        const bool alike = b.record >= kSeatsAlike.first && b.record <= kSeatsAlike.second;
+        if (apart && same) wrong.Add(at, b, "the same in both blocks");
+        if (alike && !same) wrong.Add(at, b, "not the same in both blocks");
+    }
+    wrong.Report();
 }
 
 TEST(GameFileRoundTrip, EverySlotOfEveryRecordComesBack) {
@@ -261,24 +408,21 @@
     const std::vector<Record> fresh = ReadRecordFile(app + "new.crp");
     ASSERT_EQ(fresh.size(), size_t(kGameHeadRecords + 2 * kSeatBlockRecords + 1));
 
-    // Every listed slot changed.
-    const Table table = SlotTable();
+    // Every listed slot changed, each seat block with its own values.
+    const std::array<Table, 2> tables = {SlotTable(0), SlotTable(1)};
     std::vector<Record> changed = fresh;
-    std::vector<std::pair<size_t, const Slot*>> where;
-    for (const Slot& s : table.head) where.emplace_back(size_t(s.record - 1), &s);
-    for (int block = 0; block < 2; ++block)
-        for (const Slot& s : table.seat) where.emplace_back(size_t(kGameHeadRecords + kSeatBlockRecords * block + s.record), &s);
+    const std::vector<std::pair<size_t, const Slot*>> where = SlotPlaces(tables);
+    SlotFaults unchanged("slots not changed");
     std::vector<double> want;
     for (auto [at, s] : where) {
         const double old = Get(fresh[at], *s);
         const double truth = s->kind == Kind::Cur ? -10000 : -1;  // -1, as money in a money slot
         const double v = s->toggle ? (old == 0 ? truth : 0) : s->value;
-        if (s->kind != Kind::Text) {
-            EXPECT_NE(old, v) << "record " << at + 1 << " slot " << s->slot << " is not changed";
-        }
+        if (s->kind != Kind::Text && old == v) unchanged.Add(at, *s, "still " + SlotValueText(fresh[at], *s));
         Put(changed[at], *s, v);
         want.push_back(v);
     }
+    unchanged.Report();
     WriteRecordFile(app + "default.crp", changed);
 
     // A fresh start opens it; nothing of the file is kept but what the game holds.
@@ -293,17 +437,23 @@
     const std::vector<Record> again = ReadRecordFile(app + "again.crp");
     ASSERT_EQ(again.size(), changed.size());
 
+    SlotFaults lost("slots that did not come back");
     for (size_t i = 0; i < where.size(); ++i) {
         const auto [at, s] = where[i];
-        if (s->kind == Kind::Text)
-            EXPECT_EQ(GetText(again[at], 0, s->width), GetText(changed[at], 0, s->width)) << "record " << at + 1;
-        else
-            EXPECT_EQ(Get(again[at], *s), want[i]) << "record " << at + 1 << " slot " << s->slot;
-    }
+        const bool back = s->kind == Kind::Text
+                              ? GetText(again[at], 0, s->width) == GetText(changed[at], 0, s->width)
+                              : Get(again[at], *s) == want[i];
+        if (back) continue;
+        const std::string got = SlotValueText(again[at], *s);
+        const size_t other = OtherSeatRecord(at);
+        const bool otherSeats = other != at && got == SlotValueText(changed[other], *s);
+        lost.Add(at, *s, got + (otherSeats ? " (the other seat's)" : "") + " instead of " + SlotValueText(changed[at], *s));
+    }
+    lost.Report();
     // The files in use, the names, the folders and the loose checks as they were.
     for (size_t at : {size_t(4), size_t(9), size_t(11), size_t(12), size_t(13), size_t(kGameHeadRecords + 1),
                       size_t(kGameHeadRecords + 2), size_t(kGameHeadRecords + 4), changed.size() - 1})
-        EXPECT_EQ(GetText(again[at], 0, 256), GetText(changed[at], 0, 256)) << "record " << at + 1;
+        EXPECT_EQ(GetText(again[at], 0, 256), GetText(changed[at], 0, 256)) << RecordLabel(at);
     EXPECT_EQ(g.autobet.ScriptActive[3], kOn) << "a seat with a script stays active";
 }
 
